The search order tests say the one- and two-edit searches give the same answers in whatever layout the index has, but which layout a run meets is left to chance. Most random lists hold a foreign byte or an overlong reference, and the allocation failure test always uses the same layout. A fault in the searches over lists kept as 2-bit codes could go unseen. The comparison with the model should reliably cover the byte arena and every code-only layout, the allocation failures should also run over short codes and the arena, and a layout that stops being covered should fail the test.

The opening comment of this test promises that the searches read the tables in whatever layout the index has, and that none of this changes what a caller sees. The record and the counters are indeed compared with a model that probes one key at a time. What the tests do not control is the layout. They build an index over a random list, compare the results, and never look at how that index holds its references.

The layouts are well defined in the index header. If any reference is not upper-case A/C/G/T of at most 32 bases, every reference is copied into arena. Otherwise the codes are the references: ref_codes16 when no reference is longer than 16 bases, and ref_codes when one is. The lengths sit in ref_lens when they differ and in uniform_len when they do not. That makes five ways for a reader to fetch the bytes and length of a reference, and each is a separate branch in index_ref_len, index_ref_code or index_ref_bytes.

The current neighborhood pushes most lists towards the arena. Each mutant has a one in five chance of being made with 15 percent foreign bytes, and up to six unrelated sequences come with 10 percent noise and lengths up to 34. One foreign byte or one reference of 33 bases anywhere in the list is enough. A list without either does come up, but only by luck, and nothing tells the reader of a passing run whether it did.

The single-length layout is rarer still. mutate picks among substitution, insertion and deletion, so a list of mutants keeps one length only when every insertion is cancelled by a deletion or never drawn. For two seeds with at least three mutants each, plus unrelated sequences, that is improbable. In practice the branch that reads uniform_len is hardly tested here.

The allocation test has the opposite problem: its layout never varies. The query has 20 bases from g.dna(20), the mutants carry no noise, and the 150 longer references are q + "A" with 21 bases. All of them are encodable, some are longer than 16, and the lengths differ, so the index always holds ref_codes with ref_lens. A failed allocation is never tried while the search reads from the arena or from ref_codes16.

I want the list generator to take the kind of list as an argument. For the existing kind it keeps its mix of foreign bytes, overlong sequences and duplicates. For encodable lists it turns the noise off and skips a mutant that oracle::encodable rejects, which without noise can only be one longer than 32 bases. For single-length lists it also passes the substitutions_only argument that mutate already offers, so every mutant keeps the length of its seed. I prefer this to a second generator because the number of mutants, the edits and the duplicates should stay alike across the kinds.

Filtering alone would still leave the length layout to chance, because an encodable list could happen to have one length. So the two code-only kinds start with the seeds themselves, and the encodable kind also gets seeds[0].substr(1), which is one base shorter. Two lengths are then certain. This needs seeds of at least one base, so the lengths for these kinds start at 1, while the existing kind keeps its length 0 case.

Take seeds of 13 bases. Three insertions give at most 16, so an encodable list holds lengths 13 and 12 for certain and nothing above 16: the index uses ref_codes16 and ref_lens. With seeds of 16 bases and substitutions only, every reference has 16 bases, and the index uses ref_codes16 and uniform_len. With 17 bases the same kind of list moves to ref_codes and uniform_len. Under the present generator any of these lists would probably contain an indel, and often an N or a lower-case letter, and its layout would go unnoticed. I add 31 and 32 as well, because a 32-base key lives in its own key table.

Choosing the lists carefully is not quite enough, since a later change to the generator or to the build could quietly lose a layout again. So the test should ask the index itself. A small function names the layout from the fields of vorn_index, and the comparison collects these names over all its indexes. The code-only test then expects exactly the four code layouts, which also fails if an arena slips in. The existing random test expects that the arena was among the layouts it met; with six rounds at each of nine lengths this is practically certain for any seed.

Another option is to predict the layout of each list from its strings and compare that with the index. That would write the rule of the build a second time in the test. Comparing the collected set with the four names says what I care about, which is that every layout was compared with the model, and it does not depend on which list produced which layout.

The comparison body stays the same for all kinds: seeds, nearby queries, both sets of flags, k of 1 and 2, and the full and status-only forms. I therefore turn the existing test into a function that takes the kind, the lengths and the number of rounds, and let two tests call it. The existing test keeps its nine lengths and six rounds, so it checks no less than before. The code-only kinds get three rounds at seven lengths, because the model for k = 2 visits every pair of edits and is the slow part, especially at 32 bases. Queries are mutated freely for every kind, so a single-length index is also asked for lengths it does not have.

For the allocation failures I parametrize the existing body in the same way, by query length and by whether a foreign reference is in the list. With a query of 12 bases the longest reference has 14, so the index takes ref_codes16 with ref_lens. With 20 bases and one reference whose first base is replaced by N, the whole list moves to the arena. That reference is at distance 1 from the query, so the model counts it as a hit in the full form. The original case of 20 bases without it remains. Each case states the layout it expects, and the index is checked against it before any allocation is made to fail.

The reference counts do not change between these cases, and they are what forces the allocations. The 40 exact copies and the 150 longer references already exceed 128 distinct candidates for the full form at k = 1, whatever the query length. I expect the additional N reference to need no allocation of its own, since both sequences are far below 512 bytes. The existing assertions then hold unchanged: a failed allocation declines the query, a completed one equals the model, and nothing stays live. I leave out a single-length case here because the 150 longer references are what make the search without the deletion table allocate its list.

All the checks that move into functions are still fatal where they were fatal. A fatal assertion only returns from the function it stands in, so the calling tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would be followed by a confusing second failure about missing layouts. The comment at the top of the file also needs to name the layouts, since it is where a reader looks to learn what these tests guarantee.

@@ -5,8 +5,11 @@
 // key's references from the highest position down, the longer references in
 // deletion-table order, the non-encodable ones ascending), in the full and in
 // the status-only form, record and counters alike, on indexes built with
-// every table and with the deletion table left out.  Failing any allocation
-// declines the query or leaves the record as the model's, and leaks nothing.
+// every table and with the deletion table left out.  The lists are chosen so
+// that every layout of the references is met: the arena, and codes alone in
+// four or eight bytes, with a length each or one length for all.  Failing any
+// allocation declines the query or leaves the record as the model's, and
+// leaks nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,28 +166,54 @@
     ~index_owner() { vorn_index_free(index); }
 };
 
-// References around a few seeds: mutants at 0 to 3 edits (some with foreign
-// bytes), duplicates, and unrelated sequences, lengths around 0..33.
-std::vector<std::string> neighborhood(rng &g, const std::vector<std::string> &seeds) {
+// What a list may hold, which decides how the index keeps it.
+enum class list_kind {
+    any,         // foreign bytes and more than 32 bases too: nearly always an arena
+    encodable,   // codes alone, at least two lengths
+    one_length,  // codes alone, all of the seeds' length
+};
+
+// References around a few seeds: mutants at 0 to 3 edits and duplicates; in
+// a list of any kind some mutants have foreign bytes and unrelated sequences
+// follow, lengths around 0..33.  The other kinds start with the seeds, which
+// must not be empty.
+std::vector<std::string> neighborhood(rng &g, const std::vector<std::string> &seeds,
+                                      list_kind kind) {
+    const bool any = kind == list_kind::any;
     std::vector<std::string> refs;
+    if (!any) refs = seeds;
+    if (kind == list_kind::encodable) refs.push_back(seeds[0].substr(1));  // a second length
     for (const auto &s : seeds) {
         for (size_t i = g.range(3, 25); i > 0; --i) {
-            refs.push_back(g.mutate(s, unsigned(g.range(0, 3)), g.chance(20) ? 15 : 0));
+            const unsigned edits = unsigned(g.range(0, 3));
+            const unsigned noise = any && g.chance(20) ? 15 : 0;
+            const std::string m = g.mutate(s, edits, noise, kind == list_kind::one_length);
+            if (!any && !oracle::encodable(m)) continue;  // more than 32 bases
+            refs.push_back(m);
             if (g.chance(15)) refs.push_back(refs.back());
         }
     }
+    if (!any) return refs;
     for (size_t i = g.range(0, 6); i > 0; --i) refs.push_back(g.noisy(g.boundary_len(34), 10));
     return refs;
 }
 
-TEST(SearchOrder, SameAsProbingKeyByKey) {
-    rng g(velmora_test::test_seed() + 81);
-    const size_t lengths[] = {0, 1, 2, 5, 16, 28, 30, 31, 32};
+// The fields in which the index holds its references.
+std::string layout_of(const vorn_index *index) {
+    if (index->arena != nullptr) return "arena";
+    return std::string(index->ref_codes16 != nullptr ? "ref_codes16" : "ref_codes") +
+           (index->ref_lens != nullptr ? " + ref_lens" : " + uniform_len");
+}
+
+// Searches over lists of one kind against the model; the layouts of the
+// indexes are added to layouts.
+void compare_lists(rng &g, list_kind kind, const std::vector<size_t> &lengths, int rounds,
+                   std::set<std::string> *layouts) {
     for (size_t len : lengths) {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::vector<std::string> seeds = {g.dna(len), g.dna(len)};
             if (g.chance(40)) seeds.push_back(std::string(len, 'A'));  // runs of equal bases
-            const std::vector<std::string> refs = neighborhood(g, seeds);
+            const std::vector<std::string> refs = neighborhood(g, seeds, kind);
             std::vector<std::string> queries = seeds;
             for (int i = 0; i < 6; ++i) {
                 std::string m = g.mutate(seeds[g.range(0, seeds.size() - 1)], unsigned(g.range(0, 2)));
@@ -193,6 +222,7 @@
             for (uint32_t flags : {VORN_INDEX_ALL, VORN_INDEX_NO_DELETION}) {
                 const index_owner ix(refs, flags);
                 ASSERT_NE(ix.index, nullptr);
+                layouts->insert(layout_of(ix.index));
                 for (const auto &q : queries) {
                     for (int32_t k : {1, 2}) {
                         for (uint32_t stop : {0u, 1u}) {
@@ -207,13 +237,36 @@
     }
 }
 
+TEST(SearchOrder, SameAsProbingKeyByKey) {
+    rng g(velmora_test::test_seed() + 81);
+    const std::vector<size_t> lengths = {0, 1, 2, 5, 16, 28, 30, 31, 32};
+    std::set<std::string> layouts;
+    ASSERT_NO_FATAL_FAILURE(compare_lists(g, list_kind::any, lengths, 6, &layouts));
+    EXPECT_EQ(layouts.count("arena"), 1u);
+}
+
+// Lists without an arena, on both sides of the 16 bases that fit four bytes
+// and up to the 32 that have a key table of their own.
+TEST(SearchOrder, SameOverCodesAlone) {
+    rng g(velmora_test::test_seed() + 83);
+    const std::vector<size_t> lengths = {1, 5, 13, 16, 17, 31, 32};
+    std::set<std::string> layouts;
+    for (list_kind kind : {list_kind::encodable, list_kind::one_length})
+        ASSERT_NO_FATAL_FAILURE(compare_lists(g, kind, lengths, 3, &layouts));
+    const std::set<std::string> want = {"ref_codes16 + ref_lens", "ref_codes16 + uniform_len",
+                                        "ref_codes + ref_lens", "ref_codes + uniform_len"};
+    EXPECT_EQ(layouts, want);
+}
+
 // More than 128 distinct candidates make the set allocate (and, without the
 // deletion table, the list of longer references); failing each allocation in
-// turn declines the query, and every run leaks nothing.
-TEST(SearchOrder, AllocationFailuresDecline) {
-    rng g(velmora_test::test_seed() + 82);
-    const std::string q = g.dna(20);
+// turn declines the query, and every run leaks nothing.  The query has len
+// bases; a foreign reference puts the whole list in an arena.
+void fail_each_allocation(rng &g, size_t len, bool foreign, const char *layout) {
+    SCOPED_TRACE(layout);
+    const std::string q = g.dna(len);
     std::vector<std::string> refs;
+    if (foreign) refs.push_back("N" + q.substr(1));
     for (int i = 0; i < 90; ++i) refs.push_back(g.mutate(q, 1));
     for (int i = 0; i < 90; ++i) refs.push_back(g.mutate(q, 2));
     for (int i = 0; i < 40; ++i) refs.push_back(q);
@@ -221,6 +274,7 @@
     for (uint32_t flags : {VORN_INDEX_ALL, VORN_INDEX_NO_DELETION}) {
         const index_owner ix(refs, flags);
         ASSERT_NE(ix.index, nullptr);
+        ASSERT_EQ(layout_of(ix.index), layout);
         for (int32_t k : {1, 2}) {
             for (uint32_t stop : {0u, 1u}) {
                 SCOPED_TRACE(::testing::Message() << "k " << k << " stop " << stop << " flags " << flags);
@@ -244,4 +298,11 @@
     }
 }
 
+TEST(SearchOrder, AllocationFailuresDecline) {
+    rng g(velmora_test::test_seed() + 82);
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(g, 20, false, "ref_codes + ref_lens"));
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(g, 12, false, "ref_codes16 + ref_lens"));
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(g, 20, true, "arena"));
+}
+
 }  // namespace
